The spawn tests leave several promises of CWorldSpawner unchecked. Locators only face cells one step away, so a facing whose length depends on distance would pass. No test covers a locator that has lost its cell or whose definition path names nothing, IsStartPoint and GetPlayerDefinition are never asked directly, and a forced loadout is only tried empty. Please cover these, along with a "noauto" start point in mixed case on a floor that also has a "Startpos" node. Keep every existing check. A mistake here would misplace the player or objects without any test failing.

The spawner's header promises more than these tests pin down. It says a locator faces the centre of its look-at cell, that nothing spawns without a definition or a cell, that a start point is recognised in any letter case, and that a level's forced loadout may supply the player's outfit. Each of these can break quietly, because a wrong answer still yields a valid object or no object at all. I want the promises checked here, next to the cases they extend.

The facing cases are the clearest gap. The locator's own cell is (4, -2), and the only other look-at cells are (4, -1) and (3, -2), each exactly one cell away along an axis. The offset between the two centres therefore already has length 1. A version of GetLocatorTransform that forgot to normalise the offset would give the same rows and pass.

A look-at cell of (7, 2) separates the two. The offset is (3, 0, 4), with length 5, so the forward row has to be (0.6, 0, 0.8) and the right row (0.8, 0, -0.6). An unnormalised offset would put 3 and 4 in the forward row and fail at once. The present table never asks this question, so it cannot tell the difference.

I also want the opposite quadrant and the missing axis. The cell (-2, -10) is offset by (-6, 0, -8), with length 10, which gives forward (-0.6, 0, -0.8) and right (-0.8, 0, 0.6). The cell (4, -3) faces straight down -z, with right (-1, 0, 0). The expected right rows follow the pattern of the existing ones: x takes the forward's z, and z takes the negated forward x. These belong in the existing table, since the loop around it already compares the rows.

For the refusals, I need a locator that has a good definition but no cell. Adding one to the container in that state would also test whatever the container does with such a locator, and that is a different question. So the crate is added with a valid cell and "noauto" set, and only then gets kNoCell as its position key. The following SpawnAtLocator call passes false for honourNoAuto, so "noauto" cannot be the reason that nothing spawns.

The same test should show that the crate was otherwise fit to spawn, or a broken set-up could make the refusal look correct. Restoring Cell(2, 3) and spawning again has to give an object and exactly one recorded call, at (2.5, 0, 3.5). That position is the centre of the cell at height 0. With this final step, the missing cell is the only difference between the refusal and the success.

A locator whose definition path leads nowhere gets its own case in between, at "/game.spawns.nowhere". I do not check the result of Add for it, because whether the container accepts such a locator is not what this test is about. What matters is that a direct spawn leaves the locator's reference empty and that the world is never asked to create anything. m_aCalls is the right witness for the second part, since the test world records every CreateObject call, including ones that fail.

IsStartPoint is a public static question, so it can be asked without spawning anything. Three spellings of "startpoint" must answer true. The shorter "start", the two marker types, "obj_random", an ordinary character type and a node without a type must answer false. One probe node can be retyped on each pass, because Def sets the type on whatever node stands at the path.

The start-point test combines three conditions that meet on a real floor: a "noauto" flag, a mixed-case type and a "Startpos" node in the scene. After Add, and again after a direct call that honours "noauto", there must be no player and no recorded call. A direct call that ignores the flag then brings the player, renames the locator to "local_actor" and makes the locator hold the player. The mixed-case type goes through SpawnAtLocator here, so the test covers the spawning path as well as the predicate.

The scene node in that test is at (8, 0, 8), while the locator's cell gives (2.5, 0, 3.5). The header says the player starts at the locator and falls back to "Startpos" only without one. If the two were ever swapped, the recorded transform would show (8, 0, 8). Without a competing node in the scene, a start-point test could not notice that.

Two tests now need a "Startpos" node, and building one takes seven statements: the node, its name, its matrix and translation, the local transform, the attachment and the forced transform update. Forgetting the last one would probably leave the world transform stale and give a confusing failure. I prefer a small fixture helper that takes the world and the position. The existing test then asks for (3, 0, 4) through it, and its expectation stays as it is.

For the loadouts, the existing test ends with a level whose forced loadout is empty and expects "game.player.no_armor". That shows an empty forced loadout blocks the profile's outfit, but not that a forced outfit is ever used. An implementation that treated any forced loadout as plain would pass. Giving that same loadout the outfit "scout" and expecting "game.player.scout" closes this gap.

I ask GetPlayerDefinition for these answers instead of spawning again. The level already has a living player by then, and SpawnLocalPlayer creates none while one lives, so a second spawn would need another world. Asking the static function also checks that it agrees with the recorded call in the empty case. The fixture's own world has no forced loadout, so it must still answer with the profile's "game.player.armored", which shows that the forced outfit stays with its level.

One thing I leave out is the orientation of a "Startpos" node. The header says the player starts at that node but does not say whether the node's rotation carries over, so an expectation there would be a guess. The forced loadout is fetched by stepping through "script" and "forced_loadout" by name, with an assertion that it was found, so a failed lookup stops the test before the pointer is used. The opening comment should also mention what keeps a locator from spawning, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A floor populated from its locators: the spawn transform, what each
-// locator type spawns, the local player's definition and start, and its
-// wiring to the chase camera, the light object and the shadow pass.
+// locator type spawns and what keeps a locator from spawning, the local
+// player's definition and start, and its wiring to the chase camera, the
+// light object and the shadow pass.
 
 #include "LevelTestSupport.h"
 #include "cameras/UICameraChase.h"
@@ -59,6 +60,20 @@
   }
   bool Add(CDBGameLocator* locator) { return world->m_spLocators->AddInstance(CDBNodePtr(locator)); }
   CGameCharacter* Player() { return world->m_LocalPlayer.Get(); }
+  /// The definition the spawner picks for the player of `level`.
+  CDBNodePtr PlayerDefinition(const CLevelTestWorld* level) {
+    return CWorldSpawner::GetPlayerDefinition(app.GetDBManager(), level->m_WorldNode);
+  }
+  /// Puts a node "Startpos" at `position` into the scene of `level`.
+  void AddStartpos(CLevelTestWorld* level, const Vec3& position) {
+    TSmartPtr<CSGNode> start(new CSGNode());
+    start->SetNameFromCString("Startpos");
+    Matrix43 at = kMatrix43Identity;
+    at.Translation() = position;
+    start->m_Spatial.SetLocalTransform(at);
+    level->GetSceneRoot()->AddChild(start.Get());
+    level->GetSceneRoot()->UpdateTransform(nullptr, CSGObject::kUpdateForce);
+  }
 
   CLevelTestPlatform platform;
   CLevelTestApp app{&platform};
@@ -74,6 +89,10 @@
       {Cell(4, -2), {1, 0, 0}, {0, 0, -1}},  // its own cell
       {Cell(4, -1), {0, 0, 1}, {1, 0, 0}},
       {Cell(3, -2), {-1, 0, 0}, {0, 0, 1}},
+      {Cell(4, -3), {0, 0, -1}, {-1, 0, 0}},
+      // 5 and 10 cells off, along no axis: the rows keep their unit length.
+      {Cell(7, 2), {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+      {Cell(-2, -10), {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.lookAt);
@@ -138,6 +157,59 @@
   EXPECT_EQ(world->m_aCalls.size(), 1u);
 }
 
+TEST_F(SpawnTest, ALocatorWithoutACellOrADefinitionSpawnsNothing) {
+  TSmartPtr<CDBGameLocator> crate = Locator("crate", "/game.spawns.crate");
+  crate->SetBool("noauto", true);
+  ASSERT_TRUE(Add(crate.Get()));
+  crate->m_uPositionKey = kNoCell;
+  world->m_Spawner.SpawnAtLocator(crate.Get(), false);
+  EXPECT_EQ(crate->m_SpawnedObject.Get(), nullptr);
+  EXPECT_TRUE(world->m_aCalls.empty());
+
+  // Nothing stands at the path this one names.
+  TSmartPtr<CDBGameLocator> lost = Locator("lost", "/game.spawns.nowhere", 5, 5);
+  Add(lost.Get());
+  world->m_Spawner.SpawnAtLocator(lost.Get(), false);
+  EXPECT_EQ(lost->m_SpawnedObject.Get(), nullptr);
+  EXPECT_TRUE(world->m_aCalls.empty());
+
+  // Back in its cell the crate spawns there.
+  crate->m_uPositionKey = Cell(2, 3);
+  world->m_Spawner.SpawnAtLocator(crate.Get(), false);
+  EXPECT_NE(crate->m_SpawnedObject.Get(), nullptr);
+  ASSERT_EQ(world->m_aCalls.size(), 1u);
+  EXPECT_EQ(world->m_aCalls[0].m_Transform[3], (Vec3{2.5f, 0.0f, 3.5f}));
+}
+
+TEST_F(SpawnTest, OnlyTheTypeStartpointInAnyCaseMakesAStartPoint) {
+  for (const char* type : {"startpoint", "StartPoint", "STARTPOINT"}) {
+    EXPECT_TRUE(CWorldSpawner::IsStartPoint(app.Def("game.spawns.probe", type))) << type;
+  }
+  for (const char* type : {"start", "checkpoint", "nullpoint", "obj_random", "spawn_test_char"}) {
+    EXPECT_FALSE(CWorldSpawner::IsStartPoint(app.Def("game.spawns.probe", type))) << type;
+  }
+  EXPECT_FALSE(CWorldSpawner::IsStartPoint(app.Path("game.spawns.untyped")));
+}
+
+TEST_F(SpawnTest, ANoAutoStartPointBringsThePlayerOnlyWhenSpawnedDirectly) {
+  app.Def("game.spawns.start", "StartPoint");
+  AddStartpos(world.Get(), Vec3{8, 0, 8});
+  TSmartPtr<CDBGameLocator> start = Locator("start", "/game.spawns.start");
+  start->SetBool("noauto", true);
+  ASSERT_TRUE(Add(start.Get()));
+  world->m_Spawner.SpawnAtLocator(start.Get(), true);
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_TRUE(world->m_aCalls.empty());
+
+  // The locator's cell is the place, not the scene's "Startpos".
+  world->m_Spawner.SpawnAtLocator(start.Get(), false);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(start->GetName(), String("local_actor"));
+  EXPECT_EQ(start->m_SpawnedObject.Get(), Player());
+  ASSERT_EQ(world->m_aCalls.size(), 1u);
+  EXPECT_EQ(world->m_aCalls[0].m_Transform[3], (Vec3{2.5f, 0.0f, 3.5f}));
+}
+
 TEST_F(SpawnTest, ARandomLocatorSpawnsTheSiblingItsDrawnChildNames) {
   const CDBNodePtr random = app.Def("game.spawns.random", "obj_random");
   TSmartPtr<CDBGameLocator> empty = Locator("empty", "/game.spawns.random");
@@ -203,6 +275,17 @@
   ASSERT_NE(level->m_LocalPlayer.Get(), nullptr);
   ASSERT_EQ(level->m_aCalls.size(), 1u);
   EXPECT_EQ(level->m_aCalls[0].m_Def, app.Path("game.player.no_armor"));
+  EXPECT_EQ(PlayerDefinition(level.Get()), app.Path("game.player.no_armor"));
+
+  // One that names an outfit outranks the profile's, in its level alone.
+  app.Def("game.player.scout", "spawn_test_char");
+  app.Path("game.outfit.scout")->SetString("def", "/game.player.scout");
+  CDBGameLoadout* forced = KindCast<CDBGameLoadout>(
+      level->m_WorldNode.ResolveChild("script").ResolveChild("forced_loadout").Get());
+  ASSERT_NE(forced, nullptr);
+  forced->m_sOutfit = "scout";
+  EXPECT_EQ(PlayerDefinition(level.Get()), app.Path("game.player.scout"));
+  EXPECT_EQ(PlayerDefinition(world.Get()), app.Path("game.player.armored"));
 }
 
 TEST_F(SpawnTest, ThePlayersDefinitionFillsTheComboSlots) {
@@ -227,13 +310,7 @@
   EXPECT_EQ(world->m_aCalls.size(), 1u);
 
   TSmartPtr<CLevelTestWorld> level(new CLevelTestWorld(app.Services()));
-  TSmartPtr<CSGNode> start(new CSGNode());
-  start->SetNameFromCString("Startpos");
-  Matrix43 at = kMatrix43Identity;
-  at.Translation() = Vec3{3, 0, 4};
-  start->m_Spatial.SetLocalTransform(at);
-  level->GetSceneRoot()->AddChild(start.Get());
-  level->GetSceneRoot()->UpdateTransform(nullptr, CSGObject::kUpdateForce);
+  AddStartpos(level.Get(), Vec3{3, 0, 4});
   level->m_Spawner.SpawnLocalPlayer(nullptr);
   ASSERT_EQ(level->m_aCalls.size(), 1u);
   EXPECT_EQ(level->m_aCalls[0].m_Transform[3], (Vec3{3, 0, 4}));
